The Chinese zip journey packs only files that hold bytes and folders that hold files. A zip may also contain an empty folder or a zero-byte file, and if the archive window dropped either one, this journey would still pass.

Extend the journey so that its archive also holds an empty folder and a zero-byte file, both with Chinese names. It should check that the tree lists both directly under the archive, that the file counts as an entry with its own row and the folder does not, and that a name absent from the archive has no row. The existing checks stay.

The journey builds its archive from three files: 说明.txt with a line of Chinese text, 第二篇.txt with the bytes "second", and 封面.png with a 60 by 40 picture. Each of them has content, and both folders, 文档 and 子目录, have something inside. So the archive window is only ever asked about ordinary entries.

Entries that hold nothing are where a tree builder easily goes wrong. A zip stores an empty folder only as a directory record, because no file path mentions it, so code that derived folders from file paths would lose it. A file of size 0 is easily skipped by a test that takes zero to mean "no data". The archive tree controller's contract covers both: every listed row gets a node, empty folders and files of size 0 included. Its pathid answers the row number of an entry, and 0 for folders and for paths without a node. This journey holds the window to none of that for empty entries.

Suppose the tree skipped every row of size 0. With the present archive, 文档 and 封面.png are still found, there is still one top-level item titled 中文归档.zip, and listed comes out true at that point. With 空白.txt in the archive, treeItemTitled answers null for it, emptyFileListed stays false, and pathid answers 0 where the test wants more than 0, so two expectations fail and name the problem. With the contract kept, the node is there, its row is positive, and both pass.

I extend this journey instead of writing a second one. Another test would need its own zip run, its own program start and the same chain of windows, only to look at two more nodes. Both new entries go at the top level of the made folder and not inside 文档. The folder extraction check works on 文档, and I want its input unchanged, so that a failure there still means what it means today. It also keeps the paths given to pathid to a single name, so the test does not depend on which separator the controller prefers.

The node checks run right after the first look at the tree, before the early return for a missing 文档. That way the empty entries are judged on their own even when 文档 is not found. For each one I compare the parent with the archive's top item, since a node hung under the wrong folder is as wrong as no node. For the empty folder I also require a child count of 0. The pointers are tested before they are used, so a missing node gives a failed expectation and not a crash.

The row numbers start at -1, a value that satisfies none of the row expectations for the empty file, the empty folder or the absent name. If the window has no controller, those expectations fail instead of passing by accident. I also read the row of 封面.png and require the empty file's row to differ from it, which catches a lookup that answers some other entry's row. The absent name 没有这个.txt is the invalid input: its row must be 0, and this gives the positive row of 空白.txt its meaning.

The fixture needs care too. A missing file also reports size 0 through QFileInfo, so I assert both isFile and the size before packing. The folder's creation is asserted as well. Otherwise a failed setup would look like a fault in the archive window. The zip program is already called with -r, which stores a directory record for an empty folder, so naming the two new items as arguments is enough.

I do not click the zero-byte file. What the viewer shows for it, and how the status line rounds its size, still has to be checked before a test can fix a value for either. The new expectations follow the existing pattern: values are gathered while the archive window is open and judged once the folder window's command returns, each with a message saying what a user would miss.

@@ -36,18 +36,29 @@
     writeFile(made + QStringLiteral("文档/说明.txt"), note.toUtf8());
     writeFile(made + QStringLiteral("文档/子目录/第二篇.txt"), QByteArray("second"));
     writeFile(made + QStringLiteral("封面.png"), pngBytes(QColor(200, 40, 40), 60, 40));
+    // Entries that hold nothing are packed too: a folder without files and a file without bytes.
+    const QString emptyFolder = QStringLiteral("空目录");
+    const QString emptyFile = QStringLiteral("空白.txt");
+    const QString absent = QStringLiteral("没有这个.txt");
+    ASSERT_TRUE(QDir().mkpath(made + emptyFolder));
+    writeFile(made + emptyFile, QByteArray());
+    ASSERT_TRUE(QFileInfo(made + emptyFile).isFile());
+    ASSERT_EQ(QFileInfo(made + emptyFile).size(), 0);
     QDir().mkpath(pics);
     const QString archive = pics + QStringLiteral("中文归档.zip");
     QProcess zip;
     zip.setWorkingDirectory(made);
     zip.start(zipProgram, {QStringLiteral("-q"), QStringLiteral("-r"), archive, QStringLiteral("文档"),
-                           QStringLiteral("封面.png")});
+                           QStringLiteral("封面.png"), emptyFolder, emptyFile});
     ASSERT_TRUE(zip.waitForFinished(20000));
     ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
 
     run([&](FormTamsel私密保险库& w) {
         step(QStringLiteral("chinese-zip"), [&] {
             bool listed = false, read = false, folderOut = false;
+            bool emptyFolderListed = false, emptyFileListed = false;
+            // The controller's row numbers; -1 while it was not asked.
+            qint32 coverRow = -1, emptyFileRow = -1, emptyFolderRow = -1, absentRow = -1;
             QString status, extracted;
             std::function<void(archives::FormTreeZip*)> browse = [&](archives::FormTreeZip* z) {
                 if (!z->rt1()) {
@@ -58,6 +69,19 @@
                 listed = docs && treeItemTitled(z->tree(), QStringLiteral("封面.png")) &&
                          z->tree()->topLevelItemCount() == 1 &&
                          z->tree()->topLevelItem(0)->text(0) == QStringLiteral("中文归档.zip");
+                // The empty folder and the empty file have their nodes right below the archive's own.
+                const QTreeWidgetItem* top = z->tree()->topLevelItem(0);
+                const QTreeWidgetItem* folderNode = treeItemTitled(z->tree(), emptyFolder);
+                const QTreeWidgetItem* fileNode = treeItemTitled(z->tree(), emptyFile);
+                emptyFolderListed = folderNode && folderNode->parent() == top && folderNode->childCount() == 0;
+                emptyFileListed = fileNode && fileNode->parent() == top;
+                // Only an entry has a row: neither a folder nor a name the archive does not hold.
+                if (const archives::ArchiveTreeBase* entries = z->controller()) {
+                    coverRow = entries->pathid(QStringLiteral("封面.png"));
+                    emptyFileRow = entries->pathid(emptyFile);
+                    emptyFolderRow = entries->pathid(emptyFolder);
+                    absentRow = entries->pathid(absent);
+                }
                 if (!docs) {
                     z->close();
                     return;
@@ -90,6 +114,12 @@
             });
             EXPECT_TRUE(workspaceOf(w).menus().commands().run(workspace::command::showFolderWindow));
             EXPECT_TRUE(listed) << "the tree lists the Chinese names";
+            EXPECT_TRUE(emptyFolderListed) << "the folder without files is listed below the archive";
+            EXPECT_TRUE(emptyFileListed) << "the file without bytes is listed below the archive";
+            EXPECT_GT(emptyFileRow, 0) << "the file without bytes is an entry";
+            EXPECT_NE(emptyFileRow, coverRow) << "the file without bytes has a row of its own";
+            EXPECT_EQ(emptyFolderRow, 0) << "the folder without files is no file entry";
+            EXPECT_EQ(absentRow, 0) << "a name the archive does not hold has no row";
             EXPECT_TRUE(read) << "the clicked entry is read";
             EXPECT_EQ(status, QStringLiteral("文档/说明.txt(1K,txt)"));
             EXPECT_TRUE(folderOut) << "the folder's entries are extracted under their names into "
